Test boards and cell names are typed by hand, but the fixture does not check them. A wrong character in a board becomes a meaningless colour code, extra characters are ignored, and a cell such as "05" silently means a different cell. A malformed board or cell name should stop the test run at once, with a message that says what is wrong, so that a typo is not mistaken for an engine fault.

Both `boardOf` and `cellOf` trust their text completely. In `boardOf`, '.' and 'B' are recognised, and any other character goes through `digitValue()`, whose result is stored as the colour code. The loop reads the nine rows and nine columns it needs and never looks at the size of `rows` or of a row. `cellOf` likewise takes the first two characters and hands their digit values to `cellNumber`. A typing mistake therefore either passes unnoticed or shows up much later as a puzzling board comparison.

Some values make this concrete. A lower-case 'b' has no digit value, so it is stored as -1, and '9' is stored as 9, although the colours end at 7 and black is 8. A '0' quietly becomes an empty cell. A row of ten characters loses its last one without a word, while a row of eight is read past its end. For cells, "05" gives `cellNumber(0, 5)`, which is 36, the number of column 9, row 4, and "50" gives -4, which is no cell at all. With the checks in place, each of these inputs ends in a message. For 'b' the message quotes the row and gives the row and column numbers, and for "05" it quotes the name.

I use `qFatal` because both functions return a value and are static, so they have no good way to report a failure to the test that calls them. The Qt Test macros that fail a test return from the enclosing function without a value, so they do not fit here. `Q_ASSERT` would disappear in release builds, and it would not show the offending text. The cost of `qFatal` is that it ends the whole test program, so the tests after the mistake do not run. I accept that, because a malformed literal is a mistake in the test source and has to be corrected before any result counts.

The size checks have to come before the conversion loop, since that loop indexes `rows` directly. The character check sits inside the loop, where the cell number already gives the row and column. I accept exactly '.', 'B' and '1' to '7', which is the alphabet the fixture documents for its boards. That also refuses '8', which today happens to give the black ball; 'B' is the documented way to write it. In `cellOf` the length must be exactly two and both characters must lie between '1' and '9', so a longer name such as "551" is refused too, where today its last character is ignored.

Well-formed input keeps its meaning: the row "1234567B." still gives the codes 1 to 7, then 8, then 0, and "95" still gives cell 45. The boards and cell names I know from the tests follow these rules, but a run of the whole engine test suite still has to confirm that no other literal breaks them. The valid conversions are what an ordinary test can pin down. The refusals end the process, so testing them would need a separate process that is expected to abort.

@@ -23,11 +23,28 @@
 }
 
 std::array<int, CellCount> EngineFixture::boardOf(const QStringList& rows) {
+    // A mistyped board ends the run here, with the mistake named, instead of passing for a
+    // position. The sizes come first: the loop over the cells relies on them.
+    if (rows.size() != BoardSide) {
+        qFatal("boardOf: the board has %d rows instead of %d", static_cast<int>(rows.size()),
+               BoardSide);
+    }
+    for (int y = 1; y <= BoardSide; ++y) {
+        const QString& row = rows[y - 1];
+        if (row.size() != BoardSide) {
+            qFatal("boardOf: row %d, \"%s\", has %d cells instead of %d", y, qPrintable(row),
+                   static_cast<int>(row.size()), BoardSide);
+        }
+    }
     std::array<int, CellCount> board{};
     for (int n = 1; n <= CellCount; ++n) {
         // Rows run top to bottom and columns left to right, both 1-based, so cell n reads row
         // cellY(n), column cellX(n).
         const QChar c = rows[cellY(n) - 1][cellX(n) - 1];
+        if (c != u'.' && c != u'B' && (c < u'1' || c > u'7')) {
+            qFatal("boardOf: row %d, \"%s\", has neither '.', '1' to '7' nor 'B' in column %d",
+                   cellY(n), qPrintable(rows[cellY(n) - 1]), cellX(n));
+        }
         board[n - 1] = c == u'.' ? Empty : c == u'B' ? Black : c.digitValue();
     }
     return board;
@@ -135,6 +152,12 @@
 }
 
 int EngineFixture::cellOf(const QString& xy) {
+    // Anything but two digits from 1 to 9 would name another cell or none: "05" would give 36,
+    // which is column 9, row 4.
+    const auto onBoard = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    if (xy.size() != 2 || !onBoard(xy[0]) || !onBoard(xy[1])) {
+        qFatal("cellOf: \"%s\" is not a column and a row, each 1 to 9", qPrintable(xy));
+    }
     // Reads two single digits, so "95" gives column 9, row 5; nameOf turns that cell back into 95.
     return cellNumber(xy[0].digitValue(), xy[1].digitValue());
 }
